The expiry test accepts any successful answer 23 hours after a reading, so a service that lost the result and read the file again would pass. Make the tests prove that a finished reading is kept, unread again, both over those hours and after a service restart.

AResultIsKeptForADayThenTheJobAnswers410 discards the first preview, advances the clock by 23 hours, and then only compares `outcomeOf` with `noFailure()`. That comparison says the call did not throw, but nothing about what came back or where it came from. The comment claims that the result is still served, and the present check cannot tell this from a second reading of the same bytes. The test also advances time within one running service, so it does not show that a finished result outlives the process that produced it.

I keep the first answer as `first` and compare the later answer with it. Equality alone is not enough, because reading the same PDF twice probably gives the same rows, so I also check the stored attempt count through `attemptsOf`. Replacing `outcomeOf` with `await` loses nothing: a refusal now throws out of `await` and still fails the test. The 25-hour step and its 410 expectation keep their place after the new checks.

For the restart I prefer a separate test to a restart inside the expiry test, so that a failure points at one cause. `startService` reuses `serviceOptions`, which hold the data folder and the database, so the new service works on the same storage. I upload again from a client made by `signedIn()`, which signs in as the same administrator. This avoids depending on a connection that the old client opened before the stop. That client needs the 100 ms `pollInterval` set by hand, since `signedIn()` does not set it.

Suppose the service drops the result and reads the file again at 23 hours. The present check sees `{"<no failure>", -1}` and passes, while the attempt count would probably be 2 and fail against the expected 1. If the service instead answers successfully with an empty row list, the present check passes again, whereas the comparison with `first` fails. After a restart the same two checks apply, and the row count of the first reading is asserted beforehand so that two empty answers cannot count as a match.

@@ -163,18 +163,34 @@
   auto client = readerClient();
   const QString requestId = operationId();
   const QByteArray pdf = stockListPdf();
-  await(client->previewImport(upload("stock-list.pdf", pdf, requestId)));
+  const Json first = await(client->previewImport(upload("stock-list.pdf", pdf, requestId)));
   // 23 hours after the reading, the result is still served. Two more hours make 25, past the day
   // the result is kept, so the same id then answers 410.
   clock->advance(23 * 3600);
-  EXPECT_EQ(outcomeOf(client->previewImport(upload("stock-list.pdf", pdf, requestId))),
-            noFailure());
+  EXPECT_EQ(await(client->previewImport(upload("stock-list.pdf", pdf, requestId))), first);
+  // One attempt: the answer is the stored result, not a second reading of the file.
+  EXPECT_EQ(attemptsOf(service->database(), requestId), 1);
   clock->advance(2 * 3600);
   const Outcome expired{"This reading has expired. Choose the file again.", 410};
   EXPECT_EQ(outcomeOf(client->previewImport(upload("stock-list.pdf", pdf, requestId))), expired);
   // A fresh id reads the file again.
   EXPECT_EQ(outcomeOf(client->previewImport(upload("stock-list.pdf", pdf, operationId()))),
             noFailure());
+}
+
+TEST_P(ReadingJobsTest, AFinishedReadingIsServedAgainAfterARestart) {
+  auto client = readerClient();
+  const QString requestId = operationId();
+  const QByteArray pdf = stockListPdf();
+  const Json first = await(client->previewImport(upload("stock-list.pdf", pdf, requestId)));
+  ASSERT_EQ(first["rows"].size(), printedStockList().size());
+  stopService();
+  startService();
+  // The same administrator on a new client, so no connection from before the restart is used.
+  auto later = signedIn();
+  later->pollInterval = std::chrono::milliseconds(100);
+  EXPECT_EQ(await(later->previewImport(upload("stock-list.pdf", pdf, requestId))), first);
+  EXPECT_EQ(attemptsOf(service->database(), requestId), 1);
 }
 
 TEST_P(ReadingJobsTest, BrokenAndOversizedFilesFailWithAMessageAndTheServiceGoesOn) {
